When the process locale cannot be read, the error says only that it failed. Include the operating system's reason and the names of the numeric and time locales in effect, so that whoever reads the message can tell what went wrong and under which settings.

FromProcessLocale duplicates the global locale with duplocale and, when that returns a null handle, throws an EOSError whose whole text is "The process locale cannot be read". duplocale reports its cause in errno, but the present code never looks at it, so the cause is lost at the throw. The message also does not say which locale was in force. That matters because TLocaleTexts::Current builds its instance from the process locale on first use, so the error can surface in code that merely formats a date or parses a number.

I keep the exception type and the opening words, and extend the message at the point of failure. errno has to be copied first, because the setlocale queries and the string building that follow may overwrite it. The code is a POSIX errno value, so std::generic_category().message is the right translation, and it returns a std::string of its own rather than a pointer into the shared buffer that strerror may use. For the names, I prefer LC_NUMERIC and LC_TIME to LC_ALL: these are the categories this class draws on, and an LC_ALL query can return a long composite string when the categories differ. Calling setlocale with a null second argument only queries the name and changes nothing.

Suppose duplocale fails with ENOMEM while LC_NUMERIC is "C" and LC_TIME is "de_DE.UTF-8". Today the text is "The process locale cannot be read". With the change it becomes "The process locale cannot be read (LC_NUMERIC=C, LC_TIME=de_DE.UTF-8): Cannot allocate memory", where the last part is the C library's wording and can differ between platforms. If setlocale itself returns null, the name reads "unknown" instead of being passed to std::string as a null pointer.

When duplocale succeeds, the branch is skipped and the handle goes to the scope guard as before. Building a longer message allocates more, so under severe memory shortage std::bad_alloc could replace the EOSError; the present throw already carries that risk, since its message is copied too. The failure is hard to provoke in an ordinary test. One that substitutes a failing duplocale should pin down the exception type, both category names and the reason, but not the platform's exact wording.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <forward_list>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/system/Errors.h"
@@ -148,7 +150,19 @@
 #else
     // A private copy of the process locale: nl_langinfo_l on it is safe on any thread.
     const locale_t locale = duplocale(LC_GLOBAL_LOCALE);
-    if (!locale) throw EOSError("The process locale cannot be read");
+    if (!locale) {
+        // Copied first: the calls that build the message may change errno.
+        const int errorCode = errno;
+        // A null second argument asks for the name of the locale in force and changes nothing.
+        const auto nameOf = [](int category) {
+            const char* name = setlocale(category, nullptr);
+            return std::string(name ? name : "unknown");
+        };
+        // The two categories the texts are made from; LC_ALL could give a long composite name.
+        throw EOSError("The process locale cannot be read (LC_NUMERIC=" + nameOf(LC_NUMERIC) +
+                       ", LC_TIME=" + nameOf(LC_TIME) +
+                       "): " + std::generic_category().message(errorCode));
+    }
     const TScopeGuard freeLocale([locale] { freelocale(locale); });
     const auto info = [locale](nl_item item) {
         const char* text = nl_langinfo_l(item, locale);
